File operations fail with ENAMETOOLONG as soon as a whole path reaches PATH_MAX, even when every name in it is legal. `absolute_path` can produce such a path from a short relative one that works, so making a log or report path absolute can make it unusable. Worse, `path_exists` and `path_kind` then call an existing file missing. Opening, creating, temporary files beside a target, removal, renaming and the existence and kind checks should work on such paths. Shorter paths must behave as they do now, and a single over-long name must still be an error.

The weakness starts in `absolute_path`. Its `getcwd` loop doubles the buffer on ERANGE, starting from PATH_MAX, so it deliberately accepts a current directory that is longer than PATH_MAX. It then appends the relative path to that directory. Nothing limits the length of the result, and nothing else here can use a result that is too long.

Every path operation passes the full C string to one system call: `::open`, `::stat`, `::unlink` or `::rename`, and `mkostemp` for temporary files. The kernel refuses a string that does not fit in PATH_MAX bytes including its NUL, which means any path of PATH_MAX characters or more. The error is ENAMETOOLONG, and it says nothing about whether the file exists.

Take Linux, where PATH_MAX is 4096, a current directory whose path has 4090 characters, and the relative path `out.log`. Opening `out.log` directly works. `absolute_path` returns 4090 + 1 + 7 = 4098 characters, and opening that string fails. `path_exists` returns false for it and `path_kind` returns `Missing`, although the file may be there. The CI settings code passes a configured value through `absolute_path`, so such strings can reach these functions in ordinary use.

Temporary files hit the limit a little earlier. The name is the target with a dot before the base and a dot plus six characters after it, so it is 8 characters longer than the target. A target of 4090 characters can be opened, but its temporary name has 4098 characters and `mkostemp` refuses it. The JUnit writer creates its file beside the target and then renames it, so it needs both steps to succeed.

One alternative is to make `absolute_path` return the relative path when the result would be too long. That breaks its purpose, because a later chdir would then move the file, and it does nothing for a long path that the user supplies in absolute form. Temporarily changing directory is worse, since the current directory belongs to the whole process and its other threads would see the change. The *at calls solve the problem without shared state.

So I introduce `Location`, a directory descriptor plus the rest of the path to resolve from it. `locate` builds one. While the rest does not fit in one call, `descend` opens as many leading directories as do fit and continues from there. For a path that fits, the descriptor is `AT_FDCWD` and the rest is the whole path, so `openat`, `fstatat`, `unlinkat` and `renameat` do what the plain calls do today.

In the example, `rfind` looks for a slash at index 4094 or below and finds the one at index 4090. The head is 4091 characters with its trailing slash, which fits, and the rest is `out.log`. One `openat` reaches the directory and a second one opens the file. At the boundary, a path of 4095 characters still goes straight to a single call, and one of 4096 is the first to be walked.

The split needs care with repeated slashes. If the rest began with a slash, the next `openat` would treat it as absolute and ignore the descriptor, so `descend` skips all the slashes after the split. If only slashes remain, the path names the directory itself and the rest becomes `.`. A `..` after the split resolves against the directory just opened, and symbolic links in the head are followed, as in ordinary path resolution. If no slash is found within reach, one name alone is too long and ENAMETOOLONG is still the right answer.

The directories being passed through should not need read permission, because the kernel asks only for search permission on directories inside a path. `O_PATH` gives that behaviour where it exists. Elsewhere the fallback is `O_RDONLY`, which is stricter but affects only paths that fail today. `Location` closes its descriptor in its destructor, and each `io_fail_errno(errno)` is evaluated before that destructor runs, so the close cannot replace the errno being reported.

The rest is always a suffix of the caller's string or the literal `.`, so `Location` can hold a `std::string_view` and still hand out a NUL-terminated pointer. A short path therefore costs no extra allocation. The condition is that the string outlives the `Location`, which holds because each function uses it only while its own argument is alive. The NUL check moves into `locate`, so its `InvalidInput` error and text are stated once, and the callers that return no error simply treat a failed `locate` as missing.

There is no standard `mkostemp` that takes a directory descriptor. I could keep it for short names and write a second method for long ones, but then the long case would have code that is rarely exercised. I prefer one loop: pick six random letters or digits, then call `open_path` with `O_CREAT | O_EXCL`, and try another suffix on EEXIST. `O_RDWR` and mode 0600 match what `mkostemp` uses, so `open_path` takes the mode as a parameter that defaults to 0666. `std::random_device` can throw if the system has no random source, which I accept as very unlikely.

Removal has one subtle case. `remove_file` counts ENOENT as success, and on a long path a missing directory can now be discovered by `locate` rather than by `unlinkat`. That failure must also count as success, otherwise the same situation would give different answers depending on length. Other errors from `locate` are returned. `remove_file_if_same` uses one `Location` for both the check and the unlink, so both resolve the same rest from the same directory.

`rename_file` locates both paths separately, because either may be long while the other is short. The replacement is still a single `renameat`, so it remains one step within one file system and still fails with EXDEV across two. A walk holds at most two descriptors per path for a moment, so a process at its descriptor limit can see EMFILE on a long path, which I consider an honest error.

A test should build a directory tree deeper than PATH_MAX by repeated `mkdir` and `chdir` with short names, then use the absolute path of a file in it. It should create, reopen, check the kind, create a temporary file beside it, rename that over the target and remove it. It should also cover a run of slashes across the split, a missing directory for `remove_file`, and a single name of several thousand characters, which must still fail. For short targets, it should pin the temporary name's prefix, its length of 8 more than the target, and its 0600 mode under an ordinary umask.

@@ -7,7 +7,8 @@
 
 #include <climits>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,85 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// Every descriptor gets O_CLOEXEC so it does not leak into programs the process executes. The mode
-// 0666, reduced by the umask, applies only when O_CREAT actually creates the file. An open
-// interrupted by a signal is retried rather than reported as EINTR.
-IoResult<int> open_path(const std::string& path, int flags) {
+// The most bytes of path that one system call takes, the ending NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// For directories that are only passed through: O_PATH, where it exists, needs no read permission.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a directory descriptor and the rest of the path, resolved from
+// that directory. The descriptor is owned unless it is AT_FDCWD. The rest points into the caller's
+// string, which must outlive the Location.
+class Location {
+ public:
+  explicit Location(const std::string& path) : rest_(path) {}
+  Location(Location&& other) noexcept : dir_(std::exchange(other.dir_, AT_FDCWD)), rest_(other.rest_) {}
+  Location& operator=(Location&&) = delete;
+  ~Location() { leave(); }
+
+  int dir() const { return dir_; }
+  // Ends in NUL: the rest is always a suffix of the caller's string, or a literal.
+  const char* rest() const { return rest_.data(); }
+  bool fits() const { return rest_.size() < kPathMax; }
+
+  // Opens as many leading directories of the rest as one call takes, and goes on from there.
+  IoResult<void> descend() {
+    const std::size_t slash = rest_.rfind('/', kPathMax - 2);
+    // A single name fills the whole call, which no file system accepts.
+    if (slash == std::string_view::npos) return support::io_fail_errno(ENAMETOOLONG);
+    const std::string head(rest_.substr(0, slash + 1));
+    int inner = -1;
+    do {
+      inner = ::openat(dir_, head.c_str(), kDirectoryFlags);
+    } while (inner < 0 && errno == EINTR);
+    if (inner < 0) return support::io_fail_errno(errno);
+    leave();
+    dir_ = inner;
+    // A rest that began with a slash would be absolute and ignore the descriptor. When only slashes
+    // are left, the path names the directory itself.
+    const std::size_t next = rest_.find_first_not_of('/', slash + 1);
+    rest_ = next == std::string_view::npos ? std::string_view(".") : rest_.substr(next);
+    return {};
+  }
+
+ private:
+  void leave() noexcept {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string_view rest_;
+};
+
+// Every path operation starts here. A path that fits in one call is left whole, relative to the
+// current directory; a longer one is walked down until its rest fits.
+IoResult<Location> locate(const std::string& path) {
   // The C string would silently stop at the NUL and name another file.
   if (has_nul(path))
     return support::io_fail(support::IoError::custom(support::IoErrorKind::InvalidInput,
                                                      "file path contains a nul byte"));
+  Location at(path);
+  while (!at.fits()) {
+    if (auto moved = at.descend(); !moved) return std::unexpected(std::move(moved).error());
+  }
+  return at;
+}
+
+// Like stat: follows symbolic links, and leaves errno set when it returns false.
+bool stat_at(const Location& at, struct stat& info) { return ::fstatat(at.dir(), at.rest(), &info, 0) == 0; }
+
+// Every descriptor gets O_CLOEXEC so it does not leak into programs the process executes. The mode,
+// reduced by the umask, applies only when O_CREAT actually creates the file. An open interrupted by
+// a signal is retried rather than reported as EINTR.
+IoResult<int> open_path(const std::string& path, int flags, mode_t mode = 0666) {
+  auto at = locate(path);
+  if (!at) return std::unexpected(std::move(at).error());
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = ::openat(at->dir(), at->rest(), flags | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EINTR) return support::io_fail_errno(errno);
   }
@@ -44,6 +114,19 @@
   if (S_ISFIFO(mode)) return PathKind::Fifo;
   if (S_ISSOCK(mode)) return PathKind::Socket;
   return PathKind::Other;
+}
+
+// How many names create_temp_beside tries before it gives up with EEXIST.
+constexpr int kTempAttempts = 100;
+
+// Six random letters or digits, the end of a temporary file's name.
+std::string random_suffix() {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string suffix;
+  while (suffix.size() < 6) suffix += kCharacters[pick(source)];
+  return suffix;
 }
 
 // Builds a message such as "it is a directory, not a file to write".
@@ -97,30 +180,27 @@
 }
 
 IoResult<File> File::create_temp_beside(const std::string& target, std::string& path) {
-  if (has_nul(target))
-    return support::io_fail(support::IoError::custom(support::IoErrorKind::InvalidInput,
-                                                     "file path contains a nul byte"));
-  // For "out/report.xml" the directory is "out/" and the base is "report.xml", giving the template
-  // "out/.report.xml.XXXXXX". A target with no slash, such as "log", gives ".log.XXXXXX" in the
+  // For "out/report.xml" the directory is "out/" and the base is "report.xml", giving names such as
+  // "out/.report.xml.k3Zp0a". A target with no slash, such as "log", gives ".log.k3Zp0a" in the
   // current directory.
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string name = dir + "." + base + ".XXXXXX";
-  // mkostemp replaces the six X characters in place, so it needs a writable buffer that ends in
-  // NUL.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  for (;;) {
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      // The caller's `path` is written only on success, and it receives the name mkostemp actually
-      // chose.
-      path.assign(buffer.data());
-      return File(fd);
+  const std::string stem = dir + "." + base + ".";
+  // mkostemp takes no directory descriptor, so it could not serve a path longer than one call
+  // takes. The access and the mode are the ones it uses.
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string name = stem + random_suffix();
+    auto fd = open_path(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd) {
+      // The caller's `path` is written only on success.
+      path = name;
+      return File(*fd);
     }
-    if (errno != EINTR) return support::io_fail_errno(errno);
-  }
+    // Only a name that is already taken is worth another try.
+    if (fd.error().code != EEXIST) return std::unexpected(std::move(fd).error());
+  }
+  return support::io_fail_errno(EEXIST);
 }
 
 // The device and inode come from the open descriptor, so they still identify this file after a
@@ -201,40 +281,45 @@
 }
 
 support::IoResult<void> remove_file(const std::string& path) {
-  if (has_nul(path))
-    return support::io_fail(support::IoError::custom(support::IoErrorKind::InvalidInput,
-                                                     "file path contains a nul byte"));
-  // A file that is already missing (ENOENT) counts as removed. Every other errno is returned to
-  // the caller.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return support::io_fail_errno(errno);
+  // A file that is already missing (ENOENT) counts as removed, also when it is a directory on the
+  // way that is missing. Every other error is returned to the caller.
+  auto at = locate(path);
+  if (!at) {
+    if (at.error().code == ENOENT) return {};
+    return std::unexpected(std::move(at).error());
+  }
+  if (::unlinkat(at->dir(), at->rest(), 0) != 0 && errno != ENOENT) return support::io_fail_errno(errno);
   return {};
 }
 
 void remove_file_if_same(const std::string& path, const FileId& id) {
-  if (has_nul(path)) return;
-  struct stat info {};
-  // stat follows links, and anything that is not a regular file is left in place without any
+  const auto at = locate(path);
+  if (!at) return;
+  struct stat info {};
+  // stat_at follows links, and anything that is not a regular file is left in place without any
   // message.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!stat_at(*at, info) || !S_ISREG(info.st_mode)) return;
   if (FileId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)} != id) return;
-  (void)::unlink(path.c_str());
+  (void)::unlinkat(at->dir(), at->rest(), 0);
 }
 
 support::IoResult<void> rename_file(const std::string& from, const std::string& to) {
-  if (has_nul(from) || has_nul(to))
-    return support::io_fail(support::IoError::custom(support::IoErrorKind::InvalidInput,
-                                                     "file path contains a nul byte"));
-  // POSIX rename replaces `to` in one step, but only within one file system; across file systems
+  auto source = locate(from);
+  if (!source) return std::unexpected(std::move(source).error());
+  auto dest = locate(to);
+  if (!dest) return std::unexpected(std::move(dest).error());
+  // POSIX renameat replaces `to` in one step, but only within one file system; across file systems
   // it fails with EXDEV.
-  if (::rename(from.c_str(), to.c_str()) != 0) return support::io_fail_errno(errno);
+  if (::renameat(source->dir(), source->rest(), dest->dir(), dest->rest()) != 0)
+    return support::io_fail_errno(errno);
   return {};
 }
 
 PathKind path_kind(const std::string& path) {
-  if (has_nul(path)) return PathKind::Missing;
-  struct stat info {};
-  // Every stat failure, such as EACCES, is reported as Missing, not only ENOENT.
-  if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
+  const auto at = locate(path);
+  struct stat info {};
+  // Every failure, such as EACCES, is reported as Missing, not only ENOENT.
+  if (!at || !stat_at(*at, info)) return PathKind::Missing;
   return kind_of_mode(info.st_mode);
 }
 
@@ -259,7 +344,8 @@
     // A directory that was removed, or is out of reach, leaves the path as
     // it is: it still works until someone changes directory.
     if (errno != ERANGE) return path;
-    // The buffer doubles until the current directory fits, starting from PATH_MAX.
+    // The buffer doubles until the current directory fits, starting from PATH_MAX. The result may
+    // be longer than one system call takes; locate() walks down such a path.
     buffer.resize(buffer.size() * 2);
   }
   std::string absolute(buffer.data());
@@ -270,11 +356,11 @@
 }
 
 bool path_exists(const std::string& path) {
-  // A path with a NUL names nothing: the C string would name its prefix.
-  if (has_nul(path)) return false;
-  struct stat info {};
-  // Any stat failure counts as absent, including a permission error on a parent directory.
-  return ::stat(path.c_str(), &info) == 0;
+  // A path with a NUL names nothing, and locate() refuses it.
+  const auto at = locate(path);
+  struct stat info {};
+  // Any failure counts as absent, including a permission error on a parent directory.
+  return at && stat_at(*at, info);
 }
 
 }  // namespace harness::platform
